When an operation fails inside a timed curve benchmark, such as a drained random source, a rejected signature or a failed derive, the row is marked as an error but the loop carries on through its remaining iterations. The OpenSSL rows also ignore failed setup, so a missing key or context shows up later under a misleading text such as "rejected", or crashes. A failing row should stop at its first failure and still release what it holds. An OpenSSL row whose setup fails should say so and time nothing. Row names, existing error texts and successful runs stay as they are.

The rows in question share one shape. A range-based loop over the benchmark state makes a call, and if the call reports failure the row calls st.SkipWithError with a short text. The code reads as if that call ended the row. It does not: SkipWithError records the error and stops the timer, but it is an ordinary member function and cannot leave the loop that calls it. With the `for (auto _ : st)` form, the benchmark library expects the caller to break out.

The iterator behind that loop takes its iteration count when the loop starts, so an error raised in the body does not shorten it. Take the "vantiro" verify row, and suppose the library has chosen 1000 iterations and ed25519_verify returns -1 each time. Today the row calls ed25519_verify 1000 times and SkipWithError 1000 times. With a break after the first report, it makes one call of each, and the row still carries the text "rejected".

A failure that starts part-way behaves the same way. If ed25519_keypair first fails on iteration 400 of 1000, the remaining 600 iterations still run, asking a failing random source again and passing pk to DoNotOptimize each time. None of that work can rescue the row, because the error is already recorded. Leaving at iteration 400 gives the same verdict without the wait.

The second half of the problem sits just before the loops in the OpenSSL rows. The keygen row discards the result of EVP_PKEY_keygen_init, and the derive row discards the results of both EVP_PKEY_derive_init and EVP_PKEY_derive_set_peer. The verify row never looks at the context it creates or at the public key it is about to use. Such a failure surfaces only when the timed call trips over it, if it surfaces cleanly at all.

The text is then wrong. If the public key in the verify row is null, openssl_verify probably returns false and the row reports "rejected", which sends the reader looking for a bad signature when no key was ever built. If the peer key in the derive row is null, the present code hands it to EVP_PKEY_derive_set_peer and enters the loop regardless, so at best the row says "derive failed". With the new check, the null peer is caught before any OpenSSL derive call, the text is "derive setup failed", and the loop runs zero iterations.

That zero comes from the benchmark library: when SkipWithError has been called before a range-based loop begins, the loop gets no iterations. I can therefore report setup trouble in one statement ahead of the loop and let control fall through it to the cleanup. In the checks themselves, the null tests have to come first, so that the short-circuiting || keeps a null context or peer away from the OpenSSL functions.

I considered returning from the lambda on failure. For the OpenSSL rows that would skip the calls that free the key, peer and context, or force me to repeat them on each error path. In the keygen row of this library it would also bypass the wipe of sk after the loop. A break goes through the same exit as a successful run, so cleanup stays in one place.

Another option is the expect helper, which stops the whole program with exit code 2. It suits preconditions, where a mismatch makes the comparison meaningless. For setup inside a single row I prefer an error on that row, because the other rows can still produce useful numbers, and it matches how failures in the timed calls are already reported.

The OpenSSL keygen loop needs a little more care than the others, because it owns a key within each iteration. A break placed directly after EVP_PKEY_keygen would jump over EVP_PKEY_free. OpenSSL most likely leaves key null on failure, but I would rather not rely on that. I keep the result in a local, free the key as today, and only then decide whether to stop. Freeing a null key is harmless, so the failing path is safe either way.

On a successful run the set of cryptographic calls inside each loop is unchanged. The status comparisons already exist there, and the break sits on a branch that is not taken. The setup checks run once, outside the timing. Row names keep their present spelling, which matters because the report script pairs implementations by name, and the texts "random source failed", "keygen failed", "sign failed", "rejected", "derive failed" and "failed" remain in use for the failures they describe.

Two comments need adjusting. Both the keygen and the verify comment say that a failure turns the row into an error, which stays true but omits that the row now ends there. I also want the reason for the explicit break written down once, near the first row, since the missing statement is easy to overlook when somebody copies a row.

For testing, crypt_random_force_fail_FOR_TEST makes the keygen case easy to provoke: with the switch on, the "vantiro" row should report "random source failed" after a single call to ed25519_keypair. A verify row given a signature with one flipped byte should likewise stop after one call with "rejected". The setup paths are harder to trigger, but forcing the peer to null in a local build should show "derive setup failed" with no iterations. A normal run should still complete with no row in error.

@@ -36,11 +36,17 @@
 
 // Registers key generation, signing and verification, each for all three implementations.
 void register_ed25519() {
-  // Each iteration makes a fresh random key pair. A nonzero return turns the row into an error.
+  // Each iteration makes a fresh random key pair. A nonzero return turns the row into an error and
+  // ends it. SkipWithError only records the error and does not leave a range-based loop, so the
+  // loops here break explicitly after it. They break rather than return, so that the cleanup
+  // after the loop still runs.
   add("ed25519/keygen", "vantiro", [](benchmark::State& st) {
     uint8_t pk[32], sk[64];
     for (auto _ : st) {
-      if (ed25519_keypair(pk, sk) != 0) st.SkipWithError("random source failed");
+      if (ed25519_keypair(pk, sk) != 0) {
+        st.SkipWithError("random source failed");
+        break;
+      }
       benchmark::DoNotOptimize(pk);
     }
     // Only the last secret key is still in sk after the loop, and it is wiped here.
@@ -51,12 +57,19 @@
     // The context is made once, outside the loop. Each EVP_PKEY_keygen yields a new key that is
     // freed in the same iteration, so allocation and release are inside the timing.
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "ED25519", nullptr);
-    EVP_PKEY_keygen_init(ctx);
+    // An error reported before the loop makes it run zero iterations, so a failed setup goes
+    // straight to the cleanup. The other OpenSSL rows rely on this too.
+    if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1) st.SkipWithError("keygen setup failed");
     for (auto _ : st) {
       EVP_PKEY* key = nullptr;
-      if (EVP_PKEY_keygen(ctx, &key) != 1) st.SkipWithError("keygen failed");
+      const bool ok = EVP_PKEY_keygen(ctx, &key) == 1;
       benchmark::DoNotOptimize(key);
+      // Freed before the result is acted on, so that the break cannot leak a key.
       EVP_PKEY_free(key);
+      if (!ok) {
+        st.SkipWithError("keygen failed");
+        break;
+      }
     }
     EVP_PKEY_CTX_free(ctx);
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
@@ -115,9 +128,13 @@
   add("ed25519/sign-40B", "openssl", [seed, msg](benchmark::State& st) {
     EVP_PKEY* key = raw_private(EVP_PKEY_ED25519, seed.data());
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr) st.SkipWithError("sign setup failed");
     uint8_t out[64];
     for (auto _ : st) {
-      if (!openssl_sign(ctx, key, msg.data(), msg.size(), out)) st.SkipWithError("sign failed");
+      if (!openssl_sign(ctx, key, msg.data(), msg.size(), out)) {
+        st.SkipWithError("sign failed");
+        break;
+      }
       benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(ctx);
@@ -135,11 +152,13 @@
   });
 
   // Every iteration verifies the one precomputed signature. A rejection turns the row into an
-  // error.
+  // error and ends it, since the same signature would only be rejected again.
   add("ed25519/verify-40B", "vantiro", [pk, msg, sig](benchmark::State& st) {
     for (auto _ : st) {
-      if (ed25519_verify(pk.data(), msg.data(), msg.size(), sig.data()) != 0)
+      if (ed25519_verify(pk.data(), msg.data(), msg.size(), sig.data()) != 0) {
         st.SkipWithError("rejected");
+        break;
+      }
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
   });
@@ -148,9 +167,13 @@
     // with it on each call.
     EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), 32);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    for (auto _ : st) {
-      if (!openssl_verify(ctx, key, msg.data(), msg.size(), sig.data()))
+    // Reported apart from "rejected", which is about the signature and not about the key.
+    if (key == nullptr || ctx == nullptr) st.SkipWithError("verify setup failed");
+    for (auto _ : st) {
+      if (!openssl_verify(ctx, key, msg.data(), msg.size(), sig.data())) {
         st.SkipWithError("rejected");
+        break;
+      }
     }
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
@@ -158,8 +181,10 @@
   });
   add("ed25519/verify-40B", "sodium", [pk, msg, sig](benchmark::State& st) {
     for (auto _ : st) {
-      if (crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), pk.data()) != 0)
+      if (crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), pk.data()) != 0) {
         st.SkipWithError("rejected");
+        break;
+      }
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
   });
@@ -207,13 +232,19 @@
     EVP_PKEY* key = raw_private(EVP_PKEY_X25519, scalar.data());
     EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point.data(), 32);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_derive_set_peer(ctx, peer);
+    // The null checks come first, so that no derive call is given a null context or peer.
+    if (peer == nullptr || ctx == nullptr || EVP_PKEY_derive_init(ctx) != 1 ||
+        EVP_PKEY_derive_set_peer(ctx, peer) != 1) {
+      st.SkipWithError("derive setup failed");
+    }
     uint8_t out[32];
     for (auto _ : st) {
       // n is reset on each iteration because derive overwrites it with the length written.
       size_t n = 32;
-      if (EVP_PKEY_derive(ctx, out, &n) != 1) st.SkipWithError("derive failed");
+      if (EVP_PKEY_derive(ctx, out, &n) != 1) {
+        st.SkipWithError("derive failed");
+        break;
+      }
       benchmark::DoNotOptimize(out);
     }
     EVP_PKEY_CTX_free(ctx);
@@ -224,7 +255,10 @@
   add("x25519/shared", "sodium", [scalar, point](benchmark::State& st) {
     uint8_t out[32];
     for (auto _ : st) {
-      if (crypto_scalarmult(out, scalar.data(), point.data()) != 0) st.SkipWithError("failed");
+      if (crypto_scalarmult(out, scalar.data(), point.data()) != 0) {
+        st.SkipWithError("failed");
+        break;
+      }
       benchmark::DoNotOptimize(out);
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
